The stop signal tests send only SIGTERM to a process that holds a StopSignals, so a SIGINT that fails to wake Wait would go unnoticed. Nothing checks Fd either, nor that TakeRequest reports a request that has arrived, although an event loop depends on both. Please cover SIGINT as well as SIGTERM for Wait, with and without a thread that leaves the signals unblocked. Please also check the event loop side for both signals: Fd is quiet at first, becomes readable when a signal arrives, and is quiet again once TakeRequest has taken the request.

StopSignals promises the same behaviour for two signals, SIGINT and SIGTERM, and offers two ways to learn about them: a blocking Wait, and the pair Fd and TakeRequest for an event loop. The test with the unblocked thread sends one SIGTERM, calls Wait once and then exits with 0. That pins down half of the signals and one of the two interfaces. SIGINT is what an interactive user sends from the terminal, so it deserves the same check.

The gap is easy to see with values. Suppose the handler were installed for SIGTERM but forgotten for SIGINT. With the present lines the child sends itself signal 15, Wait returns, and the child exits with 0, so the test passes. With the new lines the child sends signal 2 first. Its default action ends the process, waitpid yields a status for which WIFEXITED is false, and the expectation fails. With a correct StopSignals both signals wake Wait in turn and the status is still 0.

For Wait I send the two signals one after the other inside the same child, each followed by its own Wait. The alternative is another outer loop that forks a child per signal, or a parameterized suite. Both would restructure the test, and a parameterized suite would also change the names under which the tests run. Sending both signals in one child keeps the thread setup as it is, and it also exercises a second Wait on the same object. The order is safe: the second signal is sent only after the first Wait has returned, and the helper thread keeps running until stop is set after the loop.

The event loop side needs its own test, because Wait blocks and so says nothing about what a poll on Fd would see. The header describes Fd as readable while a stop request is waiting, and TakeRequest as taking the waiting requests without blocking. The new test follows that contract literally: nothing is waiting after construction, a signal makes Fd readable, TakeRequest returns true, and afterwards Fd is not readable and TakeRequest returns false. Doing this for SIGINT and then SIGTERM on one object also shows that Fd becomes readable again after it has been emptied.

I check readability with poll and a timeout of 0, in a small helper that also looks for POLLIN in revents. A read on the descriptor would consume the very request that TakeRequest is supposed to find, and a poll that waits would only hide a late wake-up. The helper needs poll.h, which the include block does not have yet.

A zero timeout raises the question of a race between the signal and the poll. In the new test there should be none. The forked child has only the thread that called fork, and the header says that StopSignals blocks nothing, so POSIX has the signal delivered to that thread before kill returns. The poll that follows therefore runs after the handler. This reasoning would not hold in the test with the extra thread, where either thread may take the signal, so I keep the Fd checks out of that one and let Wait do the synchronizing there.

The new test also runs in a forked child, because StopSignals is meant to exist once per process and a broken handler would otherwise end the whole test binary. The child cannot report through gtest assertions usefully, so each step gets its own exit code. If TakeRequest left the request in place, for example, the child would exit with 4, and the parent would print the raw status 1024. If Fd never became readable, the code would be 2 and the printed status 512.

The comment above the Wait test names only SIGTERM, so it has to mention both signals to remain true. The checks rest on what the header promises and not on how the handler writes to its end, so they should survive a change of the wake-up mechanism.

@@ -1,6 +1,7 @@
 #include "util/stop_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +13,16 @@
 namespace quelo {
 namespace {
 
+// Whether fd can be read right now, as an event loop's watch would see it.
+bool Readable(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLIN) != 0;
+}
+
 // In a child process: a thread that left the stop signals unblocked (as
-// threads that libraries start while loading do) must not let SIGTERM end
-// the process; Wait returns and the program stops in order.
+// threads that libraries start while loading do) must not let SIGINT or
+// SIGTERM end the process; Wait returns for each of them and the program
+// stops in order.
 TEST(StopSignalsTest, ASignalTakenByAThreadThatDoesNotBlockItStillEndsWait) {
   for (const bool unblocked_thread : {false, true}) {
     SCOPED_TRACE(unblocked_thread ? "a thread leaves it unblocked" : "all threads block it");
@@ -34,8 +42,10 @@
         });
         while (!ready) std::this_thread::yield();
       }
-      ::kill(::getpid(), SIGTERM);
-      signals.Wait();
+      for (const int stop_signal : {SIGINT, SIGTERM}) {
+        ::kill(::getpid(), stop_signal);
+        signals.Wait();
+      }
       stop = true;
       if (library.joinable()) library.join();
       ::_exit(0);
@@ -87,5 +97,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// An event loop that watches Fd sees each stop request once: the signal
+// makes Fd readable, and TakeRequest takes the request, so that Fd is
+// quiet again until the next signal.
+TEST(StopSignalsTest, FdIsReadableUntilTakeRequestTakesTheRequest) {
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    const StopSignals signals;
+    if (Readable(signals.Fd()) || signals.TakeRequest()) ::_exit(1);
+    for (const int stop_signal : {SIGINT, SIGTERM}) {
+      // This process has one thread, so the handler runs before kill returns.
+      ::kill(::getpid(), stop_signal);
+      if (!Readable(signals.Fd())) ::_exit(2);
+      if (!signals.TakeRequest()) ::_exit(3);
+      if (Readable(signals.Fd()) || signals.TakeRequest()) ::_exit(4);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace quelo
